The tests that run an install through the pkexec script can miss a completion that goes wrong. The canonical installer test passes even when the install reports failure, because it checks only that a completion arrived. A second completion silently replaces the first, although an install must complete exactly once. A completion that runs after a test stops waiting writes to a variable that may be gone. These tests should fail on a failed canonical install, fail when they see a repeated completion, and stay memory-safe when one comes late. Every existing check should stay.

The contract I want these tests to hold the installer to is short. `ServiceInstaller` says that `done` runs once, later, on the main thread, and never inside the call. The present `runOnce` checks the "never inside the call" part with `EXPECT_FALSE(outcome)`. It does not check the "once" part, and one of its callers does not look at what the completion says.

The clearest defect is in the test that passes the `roundabout` path. It calls `ASSERT_TRUE(runOnce(installer))`, and `runOnce` returns a `std::optional<Result<Done>>`. The assertion therefore tests whether the optional holds a `Result`, not whether that `Result` is a success. Both types convert explicitly to `bool`, so the line compiles and reads as if it checked success.

Take an install that runs the script with the right arguments but completes with a `Failure` whose reason is "x". Under the present lines the optional holds a value, `ASSERT_TRUE` passes, and the test goes on to the `arguments` file, which is correct as well. The test is green although the install failed. When the `Result` itself is checked, the same input fails the test and prints "x".

The second defect is in the completion lambda. It assigns `outcome = std::move(r)` each time it runs, so the last completion wins and nothing records that there was more than one. `processEvents` is called with a limit of 50 milliseconds and can deliver several events in one call, so two completions can both arrive before the loop tests `outcome` again.

Suppose an ending that should fail completes first with `Done` and then with the expected failure, both in the same `processEvents` call. At present `outcome` ends up holding the failure, `ASSERT_FALSE(*outcome)` passes, and the text matches. If the first completion is kept and the calls are counted, `outcome` holds the success and the count is 2. `ASSERT_FALSE` then fails, and so does the check on the count.

The third weakness is lifetime. The lambda captures the local `outcome` by reference, but the installer keeps the completion beyond `runOnce`. If the 30000 millisecond limit passes, `runOnce` returns while the install may still be pending. Copy elision may make the local and the caller's variable the same object, but the caller's variable is also declared after `installer`, so it is destroyed first.

The same applies to `approving`, which `runOnce` receives as a raw pointer, and to `first` in the test of two installs, which is captured by reference. That test also keeps processing events after `runOnce` has returned for the refused request. A repeated completion of that request would then write through a reference to a finished call's local. I don't know whether the destructor of `PkexecInstaller` can run a pending completion, so the test should be safe either way.

I could fix the lifetime by declaring each variable before its installer. That depends on every future test keeping the order, and it does not help `runOnce`, whose local ends with the call. Instead I put the approval flag, the completion count and the first outcome into one `Report` held by a `std::shared_ptr`. Both callbacks copy the pointer, so the object they write to lives as long as they do. The report holds no callback, so there is no ownership cycle.

`runOnce` then returns the shared report and no longer needs its `approving` parameter. Returning a copy would be simpler for the callers, but a copy freezes the count at the moment `runOnce` returns. The test of two installs gains from seeing the live count, because the first install is still running when the refused request has already completed.

That allows one more useful check. After the first install has ended, `second->completions` must still be 1. An installer that mixed up its stored completions, and called the refused request's `done` again when the running process ended, would be caught there. With the present code such a call goes into a variable that nobody reads any more.

The test of two installs has its own copy of the bounded wait loop. I move the loop into `awaitCompletion` so that `runOnce` and this test share it, with the same 30000 millisecond limit. After the loop it calls `processEvents` once more, because a repeated completion may be queued just behind the first one. It then expects at most one completion. This cannot prove that no repeat comes much later, but it covers one that is already queued without a fixed delay.

The count check in `awaitCompletion` is "at most 1" and not "exactly 1" on purpose. When the limit passes, the count is 0 and `outcome` is empty. The callers already assert that there is an outcome, and that assertion has to stay with them, since a fatal assertion inside a helper would leave only the helper and the test would go on to dereference an empty optional. I give each of these assertions the message "no completion".

The first install passes an empty approval callback, and that case has to stay, so it cannot simply go through `runOnce`. It calls `install` directly with `{}` and a completion built by `completionInto`, the same function that `runOnce` uses. I also check there that the count is 0 straight after the call. The contract demands it, and so far only installs made through `runOnce` are checked for it.

The existing expectations stay as they are: the approval flag for every ending, success where no text is given, and the texts "being installed already" and "pkexec is not installed". The new checks follow from the documented contract and from the script ending with 0 in the canonical test, so a correct installer passes them. The only new include is `<memory>`, for `std::shared_ptr` and `std::make_shared`.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -116,24 +117,45 @@
         file.write(script);
     }
 
-    // runOnce installs once and waits (bounded) for the completion.
-    std::optional<Result<Done>> runOnce(PkexecInstaller& installer, bool* approving = nullptr) {
-        std::optional<Result<Done>> outcome;
-        installer.install(
-            [approving] {
-                if (approving)
-                    *approving = true;
-            },
-            [&](Result<Done> r) { outcome = std::move(r); });
+    // What one install has reported. The callbacks share it with the test, so one that runs after
+    // the test stopped waiting still has somewhere to write.
+    struct Report {
+        bool approving = false;
+        int completions = 0;
+        std::optional<Result<Done>> outcome; // the first completion's; empty until then
+    };
+
+    // Keeps the first outcome and counts every completion, so a repeated one cannot pass for the
+    // real one.
+    static ServiceInstaller::Completion completionInto(const std::shared_ptr<Report>& report) {
+        return [report](Result<Done> r) {
+            if (++report->completions == 1)
+                report->outcome = std::move(r);
+        };
+    }
+
+    // Waits (bounded) for the first completion.
+    static void awaitCompletion(const Report& report) {
+        const QDeadlineTimer limit(30000);
+        // Completions are delivered while events are processed, so a plain sleep would never see
+        // one. If the limit passes first, the outcome stays empty and the caller has to notice.
+        while (!report.outcome && !limit.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // A repeated completion may be queued right behind the first; one more pass delivers it.
+        QCoreApplication::processEvents();
+        EXPECT_LE(report.completions, 1) << "completed more than once";
+    }
+
+    // runOnce installs once and waits for the completion. The report stays live: a completion that
+    // comes after the return still shows in it.
+    std::shared_ptr<const Report> runOnce(PkexecInstaller& installer) {
+        const auto report = std::make_shared<Report>();
+        installer.install([report] { report->approving = true; }, completionInto(report));
         // The completion has to come later, from the event loop, even for a refusal that is known
         // at once.
-        EXPECT_FALSE(outcome) << "completed inside the call";
-        const QDeadlineTimer limit(30000);
-        // Completions are delivered while events are processed, so a plain sleep would never see
-        // one. If the limit passes first, the caller gets an empty optional.
-        while (!outcome && !limit.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return outcome;
+        EXPECT_EQ(report->completions, 0) << "completed inside the call";
+        awaitCompletion(*report);
+        return report;
     }
 
     QTemporaryDir dir_;
@@ -167,17 +189,16 @@
         SCOPED_TRACE(c.name);
         endWith(c.ending);
         PkexecInstaller installer({kBuiltInstaller, stand_});
-        bool approving = false;
-        const std::optional<Result<Done>> outcome = runOnce(installer, &approving);
-        ASSERT_TRUE(outcome) << "no completion";
+        const auto run = runOnce(installer);
+        ASSERT_TRUE(run->outcome) << "no completion";
         // The approval callback is due for every ending, failures included.
-        EXPECT_TRUE(approving);
+        EXPECT_TRUE(run->approving);
         if (!c.says) {
-            EXPECT_TRUE(*outcome) << outcome->error();
+            EXPECT_TRUE(*run->outcome) << run->outcome->error();
             continue;
         }
-        ASSERT_FALSE(*outcome);
-        EXPECT_TRUE(contains(outcome->error(), *c.says)) << outcome->error();
+        ASSERT_FALSE(*run->outcome);
+        EXPECT_TRUE(contains(run->outcome->error(), *c.says)) << run->outcome->error();
     }
 }
 
@@ -187,7 +208,10 @@
     // the build puts the installer in a folder of that name.
     const QString roundabout = QFileInfo(kBuiltInstaller).path() + "/../SysExt/" + QFileInfo(kBuiltInstaller).fileName();
     PkexecInstaller installer({roundabout, stand_});
-    ASSERT_TRUE(runOnce(installer));
+    const auto run = runOnce(installer);
+    ASSERT_TRUE(run->outcome) << "no completion";
+    // The stand-in ends with 0, so the install has to succeed and not merely complete.
+    EXPECT_TRUE(*run->outcome) << run->outcome->error();
     QFile arguments(dir_.path() + "/arguments");
     ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
     // Compares the whole file, one argument to a line, so an extra argument or the uncanonical
@@ -201,24 +225,25 @@
     // The sleep keeps the first install running while the second is asked for.
     endWith("sleep 1; exit 0\n");
     PkexecInstaller installer({kBuiltInstaller, stand_});
-    std::optional<Result<Done>> first;
+    const auto first = std::make_shared<Report>();
     // An empty approval callback has to be accepted as well.
-    installer.install({}, [&](Result<Done> r) { first = std::move(r); });
-    const std::optional<Result<Done>> second = runOnce(installer);
-    ASSERT_TRUE(second);
-    EXPECT_TRUE(contains(second->error(), "being installed already")) << second->error();
-    const QDeadlineTimer limit(30000);
-    while (!first && !limit.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    installer.install({}, completionInto(first));
+    EXPECT_EQ(first->completions, 0) << "completed inside the call";
+    const auto second = runOnce(installer);
+    ASSERT_TRUE(second->outcome) << "no completion";
+    EXPECT_TRUE(contains(second->outcome->error(), "being installed already")) << second->outcome->error();
+    awaitCompletion(*first);
     // The refused second request must not disturb the first, which still ends in success.
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(*first) << first->error();
+    ASSERT_TRUE(first->outcome) << "no completion";
+    EXPECT_TRUE(*first->outcome) << first->outcome->error();
+    // Nor may the end of the first install complete the refused request again.
+    EXPECT_EQ(second->completions, 1);
 
     // The bundle is the same good one, so the failure can only come from the pkexec path.
     PkexecInstaller withoutPkexec({kBuiltInstaller, dir_.path() + "/no-pkexec"});
-    const std::optional<Result<Done>> missing = runOnce(withoutPkexec);
-    ASSERT_TRUE(missing);
-    EXPECT_TRUE(contains(missing->error(), "pkexec is not installed")) << missing->error();
+    const auto missing = runOnce(withoutPkexec);
+    ASSERT_TRUE(missing->outcome) << "no completion";
+    EXPECT_TRUE(contains(missing->outcome->error(), "pkexec is not installed")) << missing->outcome->error();
 }
 
 } // namespace
